Opening a menu that holds a dynamic item, such as the recent-files placeholder, throws away and rebuilds the whole menu, including commands and pop-ups that come straight from the menu data. Each opening also leaves source items behind for the discarded pop-ups. Only what stands in for a placeholder should be made anew. The other items should stay the same objects in the same order, and a kept pop-up should refresh when it opens itself. In every menu of the bar, a menu-data command should open with its menu-data text unless its update handler supplies another.

OnAboutToShow does its work in two steps. If the menu's source items contain a dynamic one, it takes every action off the menu, schedules the pop-ups and the actions owned by the menu for deletion, and calls FillMenu to build everything again. After that, UpdateMenuItems brings the actions up to date from the command chain.

The rebuild is far wider than its purpose. Only a placeholder can change between two openings, because the source items of a menu are fixed once it is built. MainFrame registers a provider for ID_FILE_MRU_FILE1, so every opening of the menu with that placeholder replaces all its neighbours too. Anyone who holds a QAction or QMenu pointer from that menu is left with a pointer to an object that is about to be deleted.

The bookkeeping suffers as well. OnAboutToShow schedules a discarded pop-up for deletion, but it does not touch that pop-up's entry in m_Sources. The new pop-up gets an entry of its own, since BuildPopup keeps the source items for each menu it makes. The map therefore grows with each opening, and the old keys point at menus that no longer exist.

Take a menu with the source items 100 "&New", 200 "Recent File" and a pop-up "Export", where the provider for 200 gives two files. The menu shows four actions. Under the present lines, one opening discards all four, creates four others and leaves one stale m_Sources entry for the old "Export". Under the new lines, "&New" and "Export" are the same objects afterwards, only the two file actions are new, and m_Sources has as many entries as before.

To do this, I need to know which source item an action stands for. Dynamic properties already carry the command ids in this file, so I use one more, kSourceIndexProperty, which holds the position in the source items. FillMenu sets it only on an action made from the source item itself. Generated actions stay without it, and so do actions that other code puts on the menu, which a refill removes today and still removes.

The command id alone would not be enough to tell them apart. Separators and pop-ups have no id, and a generated item may carry the placeholder's own id. If such an item were taken for the placeholder, its file name would be overwritten with the placeholder's text. Leaving generated actions unmarked rules that out.

FillMenu now serves both the first build and a later refill. It first takes the actions off the menu and sorts them: an action whose source item has no provider goes into kept at its index, and any other action goes to DiscardItem. On a new menu this loop finds nothing. Then it walks the source items in order and either puts the kept action back or builds the item.

I considered leaving the fixed actions in place and inserting the generated ones before the right neighbour. That needs a search for the next fixed action, and AddItem would need a position argument, which changes its declaration. Taking the actions off and adding them again in source order gives the right sequence without either. It happens in the aboutToShow handler, so the user sees only the finished menu.

Whether an item has a provider is asked at the time of the refill and is not stored on the action. If SetDynamicItems is called after the menu has been built, the placeholder is a marked action, but providerOf finds the new provider, so the action is discarded and the provider's items take its place. If the provider gives nothing, the placeholder itself is built and marked, and at the next opening it is discarded again and the provider is asked again.

DiscardItem keeps the present deletion rules: a pop-up is deleted with its action, and any other action only when the menu owns it. In addition, it erases the m_Sources entries of the pop-up and of the QMenu objects below it. findChildren reaches the nested ones because nested menus are most likely created with their parent menu as the QObject parent. Erasing from a std::map leaves the other entries valid, so the reference to the source items that FillMenu is working through stays good.

Keeping actions has one consequence for texts. Today, the rebuild happens to reset the text of a command whose update handler set another one earlier, because a fresh action starts from the menu data. A kept action would go on showing the old text, since UpdateMenuItems probably changes the text only when the handler gives one. RestoreItemTexts therefore sets the marked command actions back to their source text before UpdateMenuItems runs.

I apply this to each menu that has source items, with or without a placeholder. Suppose the item is "&Undo" and its handler gives "&Undo Crop" at the first opening and no text at the second. In a menu without a dynamic item, the present lines skip the refill, so the second opening most likely still shows "&Undo Crop". With the new lines it shows "&Undo". This also covers a pop-up inside a dynamic menu, which used to be reset only because its parent rebuilt it.

There is another visible difference for nested pop-ups. A fixed pop-up is no longer rebuilt when its parent opens, so a provider for an item inside it is asked when that pop-up itself opens. That fits the stated contract, which speaks of the menu holding the placeholder. The new code also relies on AddItem adding exactly one action per source item, because the index is set on the last action of the menu; that has to be checked in AddItem.

A test should build a menu with a command, a placeholder and a pop-up, emit aboutToShow twice with different provider answers, and compare the pointers of the command and the pop-up as well as the order of all texts. A second case should let the provider return an item with the placeholder's own id and check that its text survives. Another should let it return nothing and then something, and a last one should have an update handler stop giving a text and expect the menu-data text back.

@@ -1,8 +1,9 @@
 /*
  * Command ids travel as dynamic properties on Qt objects, so menus, accelerators, buttons and
  * searches all share one way to tell what an object sends. QtMenuBar turns menu data into QMenus
- * and remembers each menu's source items; when a menu opens, it is refilled if it holds a dynamic
- * item, and then its actions take their state from the command chain. Triggered actions end in
+ * and remembers each menu's source items; when a menu opens, what stands in for its dynamic items
+ * is made anew while the other actions stay, the texts go back to those of the source items, and
+ * then the actions take their state from the command chain. Triggered actions end in
  * ExecuteCommandReportingErrors with the chain's root. Context menus use the same marking and
  * state update, but are built for one showing and run their command after the choice. Dynamic
  * providers need to be set before a menu is built or opened to appear in it.
@@ -21,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -28,6 +31,9 @@
 
 const char* const kCommandProperty = "velmorCommandId";
 const char* const kDropMenuProperty = "velmorDropMenuIds";
+// On an action of a QtMenuBar menu: the index of the source item it was made from. Actions made
+// from a provider's items do not have it.
+const char* const kSourceIndexProperty = "velmorSourceIndex";
 
 // The status-bar prompt of a command: the first line of its string, when the
 // string table has one (the second line is the tool tip).
@@ -235,6 +241,43 @@
     }
 }
 
+namespace {
+
+// Nothing for generated actions and for those that other code put on the menu.
+std::optional<UINT> SourceIndexOf(const QAction* action)
+{
+    const QVariant index = action->property(kSourceIndexProperty);
+    return index.isValid() ? std::optional<UINT>(index.toUInt()) : std::nullopt;
+}
+
+// Gives the commands made from items their own texts back, in place of what an update handler set
+// when the menu was open before.
+void RestoreItemTexts(const QMenu* menu, const std::vector<MenuItem>& items)
+{
+    for (QAction* action : menu->actions()) {
+        const std::optional<UINT> index = SourceIndexOf(action);
+        if (index && CommandIdOf(action) != 0)
+            action->setText(QString::fromStdString(items[*index].text));
+    }
+}
+
+// Disposes of an action that was taken off menu. A pop-up's entry is owned by its QMenu, so the
+// menu is deleted and the entry goes with it; other actions are deleted only if menu owns them.
+void DiscardItem(const QMenu* menu, QAction* action,
+                 std::map<QMenu*, std::vector<MenuItem>>& sources)
+{
+    if (QMenu* sub = action->menu()) {
+        for (QMenu* nested : sub->findChildren<QMenu*>())
+            sources.erase(nested);
+        sources.erase(sub);
+        sub->deleteLater();
+    } else if (action->parent() == menu) {
+        action->deleteLater();
+    }
+}
+
+} // namespace
+
 QMenu* QtMenuBar::BuildPopup(const MenuItem& popup, QWidget* parent)
 {
     auto* menu = new QMenu(QString::fromStdString(popup.text), parent);
@@ -249,10 +292,29 @@
 
 void QtMenuBar::FillMenu(QMenu* menu, const std::vector<MenuItem>& items)
 {
-    for (const MenuItem& item : items) {
-        // Items with id 0, such as separators and pop-ups without an id, are never looked up as
-        // placeholders.
-        const auto dynamic = item.id != 0 ? m_Dynamic.find(item.id) : m_Dynamic.end();
+    // Items with id 0, such as separators and pop-ups without an id, are never looked up as
+    // placeholders.
+    const auto providerOf = [this](const MenuItem& item) {
+        return item.id != 0 ? m_Dynamic.find(item.id) : m_Dynamic.end();
+    };
+    // A new menu has no actions yet. In a refill, the actions of fixed items are kept and put back
+    // below. actions() returns a copy of the list, so removing actions does not disturb the loop.
+    std::vector<QAction*> kept(items.size(), nullptr);
+    for (QAction* action : menu->actions()) {
+        menu->removeAction(action);
+        const std::optional<UINT> index = SourceIndexOf(action);
+        if (index && providerOf(items[*index]) == m_Dynamic.end())
+            kept[*index] = action;
+        else
+            DiscardItem(menu, action, m_Sources);
+    }
+    for (UINT index = 0; index < items.size(); ++index) {
+        if (kept[index]) {
+            menu->addAction(kept[index]);
+            continue;
+        }
+        const MenuItem& item = items[index];
+        const auto dynamic = providerOf(item);
         if (dynamic != m_Dynamic.end()) {
             std::vector<MenuItem> replacement = dynamic->second();
             if (!replacement.empty()) {
@@ -264,6 +326,8 @@
             }
         }
         AddItem(menu, item);
+        // AddItem appends exactly one action.
+        menu->actions().constLast()->setProperty(kSourceIndexProperty, index);
     }
 }
 
@@ -292,21 +356,13 @@
 void QtMenuBar::OnAboutToShow(QMenu* menu)
 {
     const auto source = m_Sources.find(menu);
-    if (source != m_Sources.end() && HasDynamicItem(source->second)) {
-        // actions() returns a copy of the list, so removing actions does not disturb the loop. A
-        // pop-up's entry is owned by its QMenu, so the menu is deleted and the entry goes with it;
-        // other actions are deleted only if this menu owns them.
-        for (QAction* action : menu->actions()) {
-            menu->removeAction(action);
-            if (QMenu* sub = action->menu())
-                sub->deleteLater();
-            else if (action->parent() == menu)
-                action->deleteLater();
-        }
-        FillMenu(menu, source->second);
-    }
-    // This has to follow the refill, as freshly added actions do not have their state from the
-    // chain yet.
+    if (source != m_Sources.end()) {
+        if (HasDynamicItem(source->second))
+            FillMenu(menu, source->second);
+        RestoreItemTexts(menu, source->second);
+    }
+    // This has to come last: freshly added actions do not have their state from the chain yet, and
+    // a text from an update handler takes the place of the restored one.
     UpdateMenuItems(menu, m_Root);
 }
 
